When `LitFichierTexte` reads a delimited file, it goes back to the start of a person's line for every field it takes: last name, up to three first names and birth date. In a large export with wide lines, the same text is scanned several times per person. The rule for where a line's fields begin and end is also repeated in three loops, and the search for the needed fields fills most of the reading function.

Each person's line should be walked only once, with one shared definition of how to step through fields. Persons, operator questions and messages must stay exactly as they are.

For each person, the loop in `LitFichierTexte` calls `ValeurChamp` five times: three times for the first names, once for the date and once for the last name. `ValeurChamp` relies on `ChampBrut`, which always starts with `debut` at 0 and calls `FinDuChamp` once for each field before the one it wants, then once more for that field. Every piece of information that has an index therefore pays for all the fields to its left again.

The cost grows with the width of the line. The file reader's header mentions 100,000 pupils making 89 MB, which is roughly 890 bytes per line, so a real export can have many columns before the useful ones. Nothing computed for one field helps the next one, although all five values come from the same line and the same `format`.

There is a second awkwardness behind the first. `ChampBrut`, `DecoupeChamps` and `IndiceChamp` each have their own loop around `FinDuChamp`, with the same comparison of `fin` to the line's length and the same `debut = fin + 1`. If I add a fourth loop to read a person in one go, the stepping rule exists in four places. I would rather have one small cursor that all four use.

I call that cursor `ParcoursChamps`. It holds the line, the format and the start of the next field, and its `Suivant` gives one raw field per call. It needs no separate flag for the end. When `FinDuChamp` returns the line's length, `debut_` becomes that length plus one, and `debut_ > ligne_.size()` then means that the last field has already been given. When `FinDuChamp` stops at a separator, `debut_` is at most the length, so another field always follows.

This gives the right answer for a separator at the very end. Take `DURAND;`, which has 7 bytes. Today `DecoupeChamps` finds `fin` at 6, moves `debut` to 7, then finds `fin` at 7, so it returns `DURAND` and an empty field. With the cursor, `debut_` is 7 after the first field, which is not greater than 7, so `Suivant` gives the empty field and moves to 8. The third call returns false. An empty line likewise still gives one empty field.

`IndiceChamp` is the one loop with a different ending. Its condition is `debut < entete.size()`, so a separator at the end of the header leaves no empty field to compare. The difference matters if the name searched for is empty: with the header `NOM;`, the present loop returns -1, whereas a plain walk with `Suivant` would return 1. I keep the distinction with a small `AuBout` test, which is true as soon as no byte remains, and `IndiceChamp` checks it before taking each field.

For the persons, the obvious alternative is to call `DecoupeChamps` on each line and index the resulting vector. That also walks the line once, but it allocates a vector per person and cuts every column, including those after the last useful one, which the present code never visits. A direct walk in `LitPersonne` avoids both: it keeps five `std::string_view` values and stops at the highest index held in `Colonnes`.

Take the line `DURAND;Marie;12/03/1999`, with the last name at index 0, the first name at 1, the date at 2, and no second or third first name. Today the last name takes one call to `FinDuChamp`, the first name two and the date three, six calls in all. With the single walk there are three calls, giving the ranges 0 to 6, 7 to 12 and 13 to 23. The person is the same in both cases: the values go through `Nettoie` and then through the same `NettoieTexte`, `AssemblePrenoms` and `MajusculeNom` calls.

Two pieces of information can share a column, because the operator may choose the same field twice in the chooser. The tests inside `LitPersonne` therefore have to be independent `if` statements rather than an `else if` chain or a `switch`; otherwise the second use of a column would read as empty, where today each `ValeurChamp` call finds it. For a field that is absent from a short line, or whose index is -1, the view is never assigned and the cleaned value is empty, just as `ValeurChamp` returns an empty string.

To hand the indexes to `LitPersonne`, I want them in one structure instead of five local variables. That leads naturally to moving the search out of `LitFichierTexte`. Today the search repeats one pattern for each piece of information: try the header name, then call `ChoisitEtCherche` if that fails. In each case the last name tried equals the `defaut` text of the matching `Recherche`. The only exception to a single name is the first first name, which tries `PRENOM` before `Prénom 1`.

So `Recherche` gains an optional name that is tried before `defaut`, set only in `kRecherchePrenom1`, and `TrouveChamp` does the whole lookup, ending with the chooser. With a header that has both `Prénom 1` and `PRENOM`, `PRENOM` still wins, whatever their order in the header. The new member defaults to `nullptr`, so the other four constants do not need to change.

The order of the questions is something the operator sees, so `TrouveColonnes` must keep it. The last name comes first, and when it is missing, nothing else is asked and the message is still `Abandon`. The second first name is looked for only when the first is found, and the third only when the second is. The date is looked for in every case once the last name is known. Since `prenom2` starts at -1, a missing first name also prevents the search for the third, as the nested conditions do today.

The public functions keep their signatures and results. The field chooser uses `DecoupeChamps` and `ExtraitChamp`, and existing tests check `IndiceChamp`, `ValeurChamp` and `ExtraitChamp` directly, so these must behave as before even though the person loop no longer goes through `ValeurChamp`. `ChampBrut` remains as their helper and keeps its immediate refusal of a negative index. The only include I need is `<algorithm>`, for `std::max` over the five indexes.

The existing tests should pass as they stand. The cases most worth pinning down are the ones that a single walk could get wrong: a header and a line ending in a separator, a line shorter than the last needed column, columns in an order where the date precedes the names, one column chosen for two purposes, and a quoted field containing the separator. For the search, a test can check the sequence of chooser titles when the header names none of the first names, and the preference for `PRENOM`. All of these should give the same results before and after, which is the whole requirement here.

@@ -1,5 +1,7 @@
 #include "import/texte_delimite.h"
 
+
+#include <algorithm>
 
 #include "import/cherche_champ.h"
 #include "operator/dialogues.h"
@@ -51,31 +53,54 @@
   return ligne.size();
 }
 
+// Walks the raw fields of one line from left to right. An empty line has one empty
+// field, and a separator at the very end is followed by an empty field too.
+class ParcoursChamps {
+ public:
+  ParcoursChamps(std::string_view ligne, const FormatTexte& format)
+      : ligne_(ligne), format_(format) {}
+
+  // The next field; false, with `champ` untouched, once the last one has been given.
+  bool Suivant(std::string_view& champ) {
+    if (debut_ > ligne_.size()) return false;
+    const std::size_t fin = FinDuChamp(ligne_, debut_, format_);
+    champ = ligne_.substr(debut_, fin - debut_);
+    debut_ = fin + 1;
+    return true;
+  }
+
+  // True when no byte of the line is left, even if an empty last field is.
+  bool AuBout() const { return debut_ >= ligne_.size(); }
+
+ private:
+  std::string_view ligne_;
+  FormatTexte format_;
+  std::size_t debut_ = 0;  // beyond the line's length once the last field is given
+};
+
 // The raw text of field n, or nothing when the line has fewer than n separators.
 bool ChampBrut(std::string_view ligne, int n, const FormatTexte& format, std::string_view& champ) {
   if (n < 0) return false;
-  std::size_t debut = 0;
-  for (int k = 0; k < n; ++k) {
-    const std::size_t fin = FinDuChamp(ligne, debut, format);
-    if (fin == ligne.size()) return false;
-    debut = fin + 1;
-  }
-  champ = ligne.substr(debut, FinDuChamp(ligne, debut, format) - debut);
+  ParcoursChamps parcours(ligne, format);
+  for (int k = 0; k <= n; ++k)
+    if (!parcours.Suivant(champ)) return false;
   return true;
 }
 
 struct Recherche {
   const char* titre;
   const char* message;
-  const char* defaut;
+  const char* defaut;                    // also the name looked for in the header
+  const char* nomPrioritaire = nullptr;  // a name looked for before `defaut`, if any
 };
 
-// The chooser's texts for each piece of information.
+// The chooser's texts and the header names for each piece of information.
 const Recherche kRechercheNom{"Champ des noms",
                               "Aide pour trouver le nom du champ qui contient les noms", "NOM"};
 const Recherche kRecherchePrenom1{
     "Champ des premiers pr\xE9noms",
-    "Aide pour trouver le nom du champ qui contient les premiers pr\xE9noms", "Pr\xE9nom 1"};
+    "Aide pour trouver le nom du champ qui contient les premiers pr\xE9noms", "Pr\xE9nom 1",
+    "PRENOM"};
 const Recherche kRecherchePrenom2{
     "Champ des deuxi\xE8mes pr\xE9noms",
     "Aide pour trouver le nom du champ qui contient les deuxi\xE8mes pr\xE9noms", "Pr\xE9nom 2"};
@@ -86,12 +111,44 @@
     "Champ dates de naissance",
     "Aide pour trouver le nom du champ qui contient les dates de naissance", "NE(E) LE"};
 
-// Asks the operator for a field the header does not name, and looks the answer up.
-int ChoisitEtCherche(Dialogues& dialogues, const std::string& nomFichier, std::string_view entete,
-                     const FormatTexte& format, const Recherche& r) {
+// The index of the field that holds one piece of information: by its names in the
+// header, else by the operator's answer; -1 when neither gives a field.
+int TrouveChamp(Dialogues& dialogues, const std::string& nomFichier, std::string_view entete,
+                const FormatTexte& format, const Recherche& r) {
+  int indice = -1;
+  if (r.nomPrioritaire != nullptr) indice = IndiceChamp(entete, r.nomPrioritaire, format);
+  if (indice < 0) indice = IndiceChamp(entete, r.defaut, format);
+  if (indice >= 0) return indice;
   TFormChercheChamp chercheChamp(dialogues);
   const std::string choisi = chercheChamp.ChoisirChamp(nomFichier, r.titre, r.defaut, r.message);
   return IndiceChamp(entete, choisi, format);
+}
+
+// The field index of each piece of information in one file; -1 for a missing one.
+struct Colonnes {
+  int nom = -1;
+  int prenom1 = -1;
+  int prenom2 = -1;
+  int prenom3 = -1;
+  int date = -1;
+};
+
+// Finds the fields, asking the operator for those the header does not name. Without
+// a last name nothing else is looked for; a further first name is looked for only
+// when the one before it was found.
+Colonnes TrouveColonnes(Dialogues& dialogues, const std::string& nomFichier,
+                        std::string_view entete, const FormatTexte& format) {
+  auto trouve = [&](const Recherche& r) {
+    return TrouveChamp(dialogues, nomFichier, entete, format, r);
+  };
+  Colonnes c;
+  c.nom = trouve(kRechercheNom);
+  if (c.nom < 0) return c;
+  c.prenom1 = trouve(kRecherchePrenom1);
+  if (c.prenom1 >= 0) c.prenom2 = trouve(kRecherchePrenom2);
+  if (c.prenom2 >= 0) c.prenom3 = trouve(kRecherchePrenom3);
+  c.date = trouve(kRechercheDate);
+  return c;
 }
 
 }  // namespace
@@ -141,13 +198,9 @@
 
 std::vector<std::string_view> DecoupeChamps(std::string_view ligne, const FormatTexte& format) {
   std::vector<std::string_view> champs;
-  std::size_t debut = 0;
-  for (;;) {
-    const std::size_t fin = FinDuChamp(ligne, debut, format);
-    champs.push_back(ligne.substr(debut, fin - debut));
-    if (fin == ligne.size()) break;
-    debut = fin + 1;
-  }
+  ParcoursChamps parcours(ligne, format);
+  std::string_view champ;
+  while (parcours.Suivant(champ)) champs.push_back(champ);
   return champs;
 }
 
@@ -174,20 +227,38 @@
   return std::string(Rogne(EnleveGuillemets(champ, format)));
 }
 
+// The person on one line, walked once and no further than the last field needed.
+// The operator may have chosen one field for two pieces of information, so each
+// index is compared on its own; a missing field reads as empty.
+Personne LitPersonne(std::string_view ligne, const Colonnes& c, const FormatTexte& format) {
+  const int derniere = std::max({c.nom, c.prenom1, c.prenom2, c.prenom3, c.date});
+  std::string_view nom, prenom1, prenom2, prenom3, date;
+  ParcoursChamps parcours(ligne, format);
+  std::string_view champ;
+  for (int indice = 0; indice <= derniere && parcours.Suivant(champ); ++indice) {
+    if (indice == c.nom) nom = champ;
+    if (indice == c.prenom1) prenom1 = champ;
+    if (indice == c.prenom2) prenom2 = champ;
+    if (indice == c.prenom3) prenom3 = champ;
+    if (indice == c.date) date = champ;
+  }
+  Personne p;
+  p.Prenoms = AssemblePrenoms(NettoieTexte(Nettoie(prenom1, format)),
+                              NettoieTexte(Nettoie(prenom2, format)),
+                              NettoieTexte(Nettoie(prenom3, format)));
+  p.DateNaiss = Nettoie(date, format);
+  p.Nom = MajusculeNom(Nettoie(nom, format));
+  return p;
+}
+
 }  // namespace
 
 int IndiceChamp(std::string_view entete, std::string_view nom, const FormatTexte& format) {
-  int indice = 0;
-  std::size_t debut = 0;
-  // Walks the header field by field; a separator at its very end leaves no
-  // empty field to compare.
-  while (debut < entete.size()) {
-    const std::size_t fin = FinDuChamp(entete, debut, format);
-    if (EgalSansCasse(Nettoie(entete.substr(debut, fin - debut), format), nom)) return indice;
-    if (fin == entete.size()) break;
-    debut = fin + 1;
-    ++indice;
-  }
+  ParcoursChamps parcours(entete, format);
+  std::string_view champ;
+  // A separator at the header's very end leaves no empty field to compare.
+  for (int indice = 0; !parcours.AuBout() && parcours.Suivant(champ); ++indice)
+    if (EgalSansCasse(Nettoie(champ, format), nom)) return indice;
   return -1;
 }
 
@@ -222,43 +293,14 @@
       const std::string_view entete = fichier.lignes.front();
       const FormatTexte format = FormatDeLEntete(entete);
 
-      int iNom = IndiceChamp(entete, "NOM", format);
-      if (iNom < 0) iNom = ChoisitEtCherche(dialogues, nomFichier, entete, format, kRechercheNom);
-
-      if (iNom < 0) {
+      const Colonnes colonnes = TrouveColonnes(dialogues, nomFichier, entete, format);
+
+      if (colonnes.nom < 0) {
         dialogues.message("Abandon");
       } else {
-        int iPrenom1 = IndiceChamp(entete, "PRENOM", format);
-        if (iPrenom1 < 0) iPrenom1 = IndiceChamp(entete, "Pr\xE9nom 1", format);
-        if (iPrenom1 < 0)
-          iPrenom1 = ChoisitEtCherche(dialogues, nomFichier, entete, format, kRecherchePrenom1);
-
-        int iPrenom2 = -1;
-        if (iPrenom1 >= 0) {
-          iPrenom2 = IndiceChamp(entete, "Pr\xE9nom 2", format);
-          if (iPrenom2 < 0)
-            iPrenom2 = ChoisitEtCherche(dialogues, nomFichier, entete, format, kRecherchePrenom2);
-        }
-        int iPrenom3 = -1;
-        if (iPrenom2 >= 0) {
-          iPrenom3 = IndiceChamp(entete, "Pr\xE9nom 3", format);
-          if (iPrenom3 < 0)
-            iPrenom3 = ChoisitEtCherche(dialogues, nomFichier, entete, format, kRecherchePrenom3);
-        }
-        int iDate = IndiceChamp(entete, "NE(E) LE", format);
-        if (iDate < 0) iDate = ChoisitEtCherche(dialogues, nomFichier, entete, format, kRechercheDate);
-
         remise.videNonTrouves();
-        for (std::size_t i = 1; i < fichier.lignes.size(); ++i) {
-          const std::string_view ligne = fichier.lignes[i];
-          Personne p;
-          p.Prenoms = AssemblePrenoms(NettoieTexte(ValeurChamp(ligne, iPrenom1, format)),
-                                      NettoieTexte(ValeurChamp(ligne, iPrenom2, format)),
-                                      NettoieTexte(ValeurChamp(ligne, iPrenom3, format)));
-          p.DateNaiss = ValeurChamp(ligne, iDate, format);
-          p.Nom = MajusculeNom(ValeurChamp(ligne, iNom, format));
-          remise.rapprocheExact(p);
-        }
+        for (std::size_t i = 1; i < fichier.lignes.size(); ++i)
+          remise.rapprocheExact(LitPersonne(fichier.lignes[i], colonnes, format));
         remis = true;
       }
     }
